The tests for a header's static inline function exercise only the copy in second.c, which is reached through sensor. The copy in first.c sits behind spare, which no test calls. A test point, stub, coverage area or profiler area that took just the last copy would therefore pass unnoticed. Cover both directions: every feature checked here should also be checked when the copy in first.c is the one that runs, with the existing checks kept. The test point runs should also confirm the clamped return value. Correct the comments that say the first source never calls the function.

The program under test has two sources that include the same header, so clamp_i32 exists twice. The present run method always writes `func: [sensor, [250], rv]` into the specification. Each test therefore enters through sensor and reaches the copy in second.c. The opening comment says so directly: the copy in first.c sits behind spare, which nothing here calls.

That arrangement guards against one mistake. Since first.c is listed first, a feature that took the first copy it found would attach to code that does not run, and its test would fail. The mirror mistake is unguarded. A feature that kept only the last copy, for instance because a later match overwrote an earlier one, would attach to the copy in second.c and satisfy all three tests.

With the present lines, sensor(250) returns 100, because 250 is above the limit of 100, and the test point on the return line is hit once in second.c. If the test point lookup kept only the last copy, the count would still be 1 and the limits `{min: 1, max: 1}` would still hold. The test cannot tell that lookup from a correct one.

With the new lines, the same check also runs for spare. The specification then reads `func: [spare, [250], rv]`, spare calls clamp_i32(250, 0, 1), and the result is 1. A lookup that kept only the last copy would record no hit in first.c, the minimum of 1 would be missed, and the test would fail. A lookup that takes both copies records one hit and passes.

The fixture already builds everything this needs. spare is an ordinary function in the downloaded program, it takes one int as sensor does, and it makes a single call to clamp_i32. Neither source text has to change, so the program that the existing tests run stays the same. What is missing is a way to choose the function under test, and I get that by giving run the function name as its first argument.

I want the checks for each feature written once, not copied. If the expectations for sensor and spare lived in separate bodies, someone could tighten one and forget the other, and the symmetry is the whole point. So each existing test body becomes a member function of the fixture that takes the function name, and a pair of short tests calls it with sensor and with spare. The three existing test names stay with sensor, so they keep their meaning.

Value-parameterized tests would be the usual googletest answer. I decide against them because they change the names under which the existing tests are reported, and the instantiation macro has a different name in older googletest releases. With just two callers, plain tests with descriptive names are easier to read, and a failing name says at once which copy was missed.

I also decide against looping over both callers inside one test. The second run would then use a runner and a target that have already been through the first run, including whatever that run left behind. A failure could come from leftover state and not from the choice of copy. Separate tests give every run its own SetUp, with a new download and a new CTestCase.

For the test point I pass the expected return value as well and add an assert section to the YAML. The comment above SECOND states that sensor(250) gives 100, but the test point check does not confirm it. With `rv == 100` for sensor and `rv == 1` for spare, the run shows that the call went through the intended source and that stopping at the test point leaves the result alone. The two limits differ, so mixing up the callers would show in the value.

The stub check needs no value per caller. Its assertion is `rv == 7`, and the unstubbed results are 100 and 1, so 7 can come from neither source without the stub. The comment there speaks only of sensor and second.c, and it has to name both results once the body serves both functions. The hit limits in the stub's YAML stay at one, which fits because each caller calls clamp_i32 once.

The coverage and profiler check carries over with only the function name passed in. The comment about executed bytes has to change, though. It says that the copy in first.c has none, which is true for sensor and false for spare. What holds in both runs is that the other copy has none, so a measured value above 0 has to come from the copy that ran. The profiler's measured hits of "1" fit both runs for the same reason as the stub limits.

Several comments need care beyond the new behaviour. The line above FIRST says that the first source includes the header and never calls it, yet spare returns clamp_i32(v, 0, 1) a few lines below. That is already wrong and would be plainly misleading once spare is a test entry point. The opening description and the remark about the single call also speak of sensor alone, so I word them for both functions.

One case I leave alone deliberately is a function that runs both copies in one call. A test point would then probably count two hits, but nothing in these checks establishes how coverage or profiler results of two executed copies are combined. Writing an expectation for that would be a guess about the product, whereas calling spare rests on the same promise as calling sensor: the copy that runs is the one measured.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. That is safe because they return void and each test does nothing after calling one, so a fatal failure still ends the test without touching an empty pointer. What the tests should pin down in the end is simple: for the test point, the stub and the two analyzer areas, the outcome is right whether the running copy belongs to the first or the last listed source.

@@ -1,6 +1,7 @@
 // A header's static inline function has a copy in each source that includes
 // it: test points on its lines, stubs of it, and coverage and profiler areas
-// named by it take every copy, so that the copy that runs is measured.
+// named by it take every copy, so that the copy that runs is measured,
+// whichever source it belongs to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,12 @@
 namespace test {
 namespace header_inline_run_test {
 
-// Builds a program of two sources that both include one header, runs sensor(250) through CTestCase
-// and checks the result each feature reports. The copy that runs is the one in second.c; the one
-// in first.c sits behind spare, which nothing here calls. As first.c is listed first, a feature
-// that took just the first copy it found would measure nothing. Every test passes its own YAML to
-// run and reads the returned CTestResult.
+// Builds a program of two sources that both include one header, runs one function of it through
+// CTestCase and checks the result each feature reports. sensor(250) runs the copy in second.c,
+// spare(250) the one in first.c. As first.c is listed first, a feature that took just the first
+// copy it found would measure nothing in the runs of sensor, and one that took just the last copy
+// nothing in the runs of spare. Every check passes the function and its own YAML to run and reads
+// the returned CTestResult.
 const char HEADER[] =
     "static inline int clamp_i32(int v, int lo, int hi)\n"
     "{\n"
@@ -35,15 +37,17 @@
 // The last line of clamp_i32's body, counted from 0 as locations count.
 const char RETURN_LINE[] = "5";
 
-// The first source includes the header and never calls it; the second calls it.
+// The first source calls its copy from spare. spare(250) calls clamp_i32 once, and as 250 is above
+// 1 the result is 1.
 const char FIRST[] =
     "#include \"clamp.h\"\n"
     "int spare(int v)\n"
     "{\n"
     "    return clamp_i32(v, 0, 1);\n"
     "}\n";
-// sensor(250) calls clamp_i32 once, and as 250 is above 100 the result is 100. That single call is
-// what the limits of one hit in the tests rest on.
+// The second source calls its copy from sensor. sensor(250) calls clamp_i32 once, and as 250 is
+// above 100 the result is 100. The single call in each of the two functions is what the limits of
+// one hit in the tests rest on.
 const char SECOND[] =
     "#include \"clamp.h\"\n"
     "int level;\n"
@@ -76,24 +80,35 @@
         m_runner = std::make_shared<CTestCase>(m_connection);
     }
 
-    CTestResultSPtr run(const std::string &yaml)
+    // Tests func(250), where func is sensor or spare; the YAML can name its return value as rv.
+    CTestResultSPtr run(const std::string &func, const std::string &yaml)
     {
         // The text is appended after top-level keys, so the sections passed in have to begin in
         // the first column.
-        CTestSpecificationSPtr spec = CTestSpecification::parseTestSpec("id: clamp\nfunc: [sensor, [250], rv]\n" + yaml);
+        CTestSpecificationSPtr spec =
+            CTestSpecification::parseTestSpec("id: clamp\nfunc: [" + func + ", [250], rv]\n" + yaml);
         StrVector results;
         m_runner->runTest(spec, results);
         return m_runner->getTestResults();
     }
 
+    // The checks of one feature, the same for both copies: func chooses the copy that runs. Each
+    // test makes just one run, so that no run sees what another one left on the target.
+    void checkTestPoint(const std::string &func, const std::string &clamped);
+    void checkStub(const std::string &func);
+    void checkAreas(const std::string &func);
+
     CTestCaseSPtr m_runner;
 };
 
-TEST_F(HeaderInlineRunTest, ATestPointOnTheHeadersLineCountsTheCopyThatRuns)
+// clamped is what func(250) returns; the test point must not change it.
+void HeaderInlineRunTest::checkTestPoint(const std::string &func, const std::string &clamped)
 {
     const CTestResultSPtr result =
-        run(std::string("testPoints:\n- tpId: clamped\n  location: {resourceType: file, resourceName: clamp.h, line: ") +
-            RETURN_LINE + "}\n  hitLimits: {min: 1, max: 1}\n");
+        run(func,
+            std::string("testPoints:\n- tpId: clamped\n  location: {resourceType: file, resourceName: clamp.h, line: ") +
+                RETURN_LINE + "}\n  hitLimits: {min: 1, max: 1}\n" +
+                "assert: {expressions: [rv == " + clamped + "]}\n");
     ASSERT_TRUE(result);
     EXPECT_EQ("", result->getExceptionString());
     EXPECT_FALSE(result->isError()) << result->toString();
@@ -101,11 +116,22 @@
     EXPECT_EQ(1, result->getTestPointResults(true)->size());
 }
 
-TEST_F(HeaderInlineRunTest, AStubOfItReplacesTheCopyThatRuns)
+TEST_F(HeaderInlineRunTest, ATestPointOnTheHeadersLineCountsTheCopyThatRuns)
 {
-    // Without the stub sensor would return 100, so a return value of 7 shows that the copy called
-    // from second.c was replaced.
-    const CTestResultSPtr result = run("stubs: [{stubbedFunc: clamp_i32, retValName: r, hitLimits: {min: 1, max: 1}, "
+    checkTestPoint("sensor", "100");
+}
+
+TEST_F(HeaderInlineRunTest, ATestPointOnTheHeadersLineCountsTheFirstCopyWhenItRuns)
+{
+    checkTestPoint("spare", "1");
+}
+
+void HeaderInlineRunTest::checkStub(const std::string &func)
+{
+    // Without the stub sensor would return 100 and spare 1, so a return value of 7 shows that the
+    // copy called from func's own source was replaced.
+    const CTestResultSPtr result = run(func,
+                                       "stubs: [{stubbedFunc: clamp_i32, retValName: r, hitLimits: {min: 1, max: 1}, "
                                        "assignSteps: [{assign: {r: 7}}]}]\n"
                                        "assert: {expressions: [rv == 7]}\n");
     ASSERT_TRUE(result);
@@ -114,9 +140,20 @@
     EXPECT_EQ(1, result->getStubResults(true)->size());
 }
 
-TEST_F(HeaderInlineRunTest, ItsCoverageAndProfilerAreasMeasureTheCopyThatRuns)
+TEST_F(HeaderInlineRunTest, AStubOfItReplacesTheCopyThatRuns)
 {
-    const CTestResultSPtr result = run("analyzer:\n"
+    checkStub("sensor");
+}
+
+TEST_F(HeaderInlineRunTest, AStubOfItReplacesTheFirstCopyWhenItRuns)
+{
+    checkStub("spare");
+}
+
+void HeaderInlineRunTest::checkAreas(const std::string &func)
+{
+    const CTestResultSPtr result = run(func,
+                                       "analyzer:\n"
                                        "  runMode: start\n"
                                        "  document: clamp.trd\n"
                                        "  openMode: w\n"
@@ -135,8 +172,8 @@
     // The lookup adds an empty pointer when the name is missing, so this assertion has to come
     // before the pointer is used.
     ASSERT_TRUE(coverage["clamp_i32"]);
-    // The copy in first.c has no executed bytes, so a value above 0 can come just from the copy
-    // that ran.
+    // The copy that func does not call has no executed bytes, so a value above 0 can come just
+    // from the copy that ran.
     EXPECT_GT(coverage["clamp_i32"]->getMeasuredCoverage(true)->getBytesExecuted(), 0);
     EXPECT_FALSE(result->isCodeCoverageError());
     // The coverage result is found under the name as the YAML gives it, the profiler result under
@@ -147,6 +184,16 @@
     EXPECT_FALSE(result->isProfilerCodeError());
 }
 
+TEST_F(HeaderInlineRunTest, ItsCoverageAndProfilerAreasMeasureTheCopyThatRuns)
+{
+    checkAreas("sensor");
+}
+
+TEST_F(HeaderInlineRunTest, ItsCoverageAndProfilerAreasMeasureTheFirstCopyWhenItRuns)
+{
+    checkAreas("spare");
+}
+
 }  // namespace header_inline_run_test
 }  // namespace test
 }  // namespace velm
